The About dialog's tests reach the system-information launcher only through a dialog, and where the platform has no registry that route always ends in the "unavailable" message. The launcher's handling of registry values that are present therefore goes unchecked there. Please cover three cases with made-up registry values: the first location names a program, which is started without a message even when the second location also has a value; that program cannot be started; and the second location names a folder without the program. The last two must show the usual message. No real registry or program should be needed.

The opening comment says that each test builds its own dialog and reads controls by object name. For the system-information launcher, this means that a test can only press the button and accept whatever the platform's own registry lookup answers. On Windows that is the real registry, and elsewhere the lookup always fails. So on a platform without a registry, the tests can see the launcher give up, but they cannot see it find something and act on it.

The fixture already anticipates more than that. It has a startSucceeds_ member, initialised to true, which is the return value of the recorded startProgram. That value matters only once the launcher has a program to start, and a lookup that always fails never gets it that far. What is missing is a way for a test to say what the registry holds.

SysInfo.h already offers the right entry point. StartSysInfoWith takes a RegistryLookup, so a test can supply its own answers without a change to the dialog or the program. The alternative is to keep going through cmdSysInfo, but the dialog takes no lookup, so that would need a new hook in frmAbout just for the tests. Calling StartSysInfoWith directly is smaller, and it still uses the recorded message boxes and program starts of the fixture.

I want the fake registry to be a map in the fixture, keyed by the key name and the value name, with a helper that wraps it as a RegistryLookup. Separate lambdas in each test would repeat the same four parameters and hide the only part that differs, namely the stored values. The helper has to keep the contract stated for RegistryLookup: it returns true only when a value was read, and it empties KeyVal on failure. It also answers only under kHKeyLocalMachine, so a lookup under a different root finds nothing and the test that expects a program start fails.

The first case stores C:\Shared\MSINFO32.EXE under kSysInfoKey and kSysInfoValue, and C:\Other under the second location. With the lookup that always fails, neither value could be found and the launcher would show its message. With the map, I expect seen_.started to hold exactly C:\Shared\MSINFO32.EXE and seen_.messages to be empty. Filling both locations matters, because it pins down that the first one wins. The path need not exist, since the header asks for an existing file only at the second location and the fake platform starts nothing.

The second case stores the same program but sets startSucceeds_ to false. The launcher should then ask for the program once and, because the header promises the message on any failure, show one box recorded as 此时系统信息不可用|Tabulon|0. Checking both lists is important here: the message alone would also appear if the lookup had failed, so only the recorded start shows that the failure came from starting the program.

The third case leaves the first location empty and points the second at a fresh QTemporaryDir. That folder exists but has no MSINFO32.EXE, so nothing may be started and the same message must appear. An invented folder name would depend on the machine not having it, whereas the temporary one is known to be empty, and isValid guards against a folder that could not be created. I leave out a successful start from the second location. The launcher appends a backslash and the file name, and outside Windows a backslash is an ordinary character in a file name, so such a test would rest on how the existence check treats that path, which I would have to check first.

Two smaller things follow. The opening comment stops being true once some tests build no dialog, so it has to say that the launcher tests call StartSysInfoWith with made-up registry values. The file also needs the headers for the map, the pair and the temporary folder. The new tests can stay in AboutTest, because the map is a member of the fixture and Google Test makes a new fixture object for each test, so neither registry values nor a false startSucceeds_ carry over to the next one.

@@ -3,7 +3,8 @@
  * by keys, modality without owner, the system-information button and the mail link. A global test
  * environment owns one QApplication for the whole run. AboutTest installs a platform that records
  * message boxes, program starts and shell opens, so nothing is launched beyond the dialog itself.
- * Each test builds its own dialog and reads controls by object name.
+ * Each dialog test builds its own dialog and reads controls by object name. The launcher tests
+ * build none: they call StartSysInfoWith with made-up registry values.
  */
 #include "about/frmAbout.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 #include "about/SysInfo.h"
 #include "platform/seams.h"
@@ -100,8 +104,21 @@
         QApplication::sendEvent(target, &up);
     }
 
+    // Looks values up in registry_, under the local-machine root only. As RegistryLookup asks,
+    // KeyVal is emptied when nothing is found.
+    about::RegistryLookup registryLookup() {
+        return [this](std::uint32_t KeyRoot, const std::string& KeyName,
+                      const std::string& SubKeyRef, std::string& KeyVal) {
+            const auto found = registry_.find({KeyName, SubKeyRef});
+            const bool read = KeyRoot == about::kHKeyLocalMachine && found != registry_.end();
+            KeyVal = read ? found->second : std::string();
+            return read;
+        };
+    }
+
     Recorded seen_;
     bool startSucceeds_ = true;
+    std::map<std::pair<std::string, std::string>, std::string> registry_;  // key, value name
     std::unique_ptr<platform::ScopedPlatform> scope_;
 };
 
@@ -239,6 +256,37 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(AboutTest, SysInfoStartsTheProgramOfTheFirstLocation) {
+    const std::string program = "C:\\Shared\\MSINFO32.EXE";
+    registry_[{about::kSysInfoKey, about::kSysInfoValue}] = program;
+    // The second location has a value too, but the first one wins.
+    registry_[{about::kSysInfoLocationKey, about::kSysInfoLocationValue}] = "C:\\Other";
+    about::StartSysInfoWith(registryLookup());
+    EXPECT_EQ(seen_.started, std::vector<std::string>{program});
+    EXPECT_TRUE(seen_.messages.empty());
+}
+
+TEST_F(AboutTest, SysInfoProgramThatFailsToStartShowsTheMessage) {
+    const std::string program = "C:\\Shared\\MSINFO32.EXE";
+    registry_[{about::kSysInfoKey, about::kSysInfoValue}] = program;
+    startSucceeds_ = false;
+    about::StartSysInfoWith(registryLookup());
+    // The recorded start shows that the lookup worked and only the start failed.
+    EXPECT_EQ(seen_.started, std::vector<std::string>{program});
+    EXPECT_EQ(seen_.messages, std::vector<std::string>{"此时系统信息不可用|Tabulon|0"});
+}
+
+TEST_F(AboutTest, SysInfoFolderWithoutTheProgramShowsTheMessage) {
+    // The folder exists but is empty, so it holds no MSINFO32.EXE.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    registry_[{about::kSysInfoLocationKey, about::kSysInfoLocationValue}] =
+        folder.path().toStdString();
+    about::StartSysInfoWith(registryLookup());
+    EXPECT_TRUE(seen_.started.empty());
+    EXPECT_EQ(seen_.messages, std::vector<std::string>{"此时系统信息不可用|Tabulon|0"});
+}
+
 TEST_F(AboutTest, ClickOnTheMailLabelOpensAMailMessage) {
     frmAbout dialog;
     dialog.show();
